The stream test in the repaint pacing tests claims one repaint a frame with nothing held longer than a frame, but its measurements let wrong pacing through. Repaints that stop late in the second still pass, because the time after the last repaint is not measured. An extra repaint right after another passes too, as long as the total stays within 50 to 60. The test should fail in both cases. It should also check that the changes still waiting when the stream stops become due, and that no repaint is due once they are shown. The pacing itself should stay as it is.

The stream test sends a change every 2 ms for one second and records a repaint whenever `Due` says so. It then judges the run by two figures: the number of repaints, which must lie between 50 and 60, and `longestGap`, which must not exceed one frame plus 2 ms. Both figures are sound, but together they do not prove what the comment above the test claims.

The first hole is the end of the run. `longestGap` is updated only inside the `if (pacing.Due(now))` branch, so a gap counts only when another repaint closes it. Suppose the pacing shows at 0, 18, 36 ms and so on, and then goes silent after its fiftieth repaint at 882 ms. The count is 50, which passes, and `longestGap` is 18 ms, which also passes, although the changes of the last 118 ms are never shown. If the stretch from the last repaint to the end of the stream is included, `longestGap` becomes 118 ms and the check fails as it should.

The second hole is the opposite error. Correct pacing repaints at multiples of 18 ms up to 990 ms, which makes 56 repaints, so the upper limit of 60 leaves room for a few extra ones. If one surplus repaint comes at 20 ms, right after the one at 18 ms, and the 18 ms rhythm continues from there, the run has 57 repaints and a longest gap of 18 ms. Today that passes. Recording the shortest gap as well gives 2 ms for this run, well under the roughly 14.67 ms that I want to require.

I considered tightening the count to catch both errors, but a count cannot tell evenly spaced repaints from a pair followed by a pause, and a narrow range would tie the test to the exact step of the loop. Measuring the gaps states the intent directly. I allow the shortest gap to fall one step below a frame, mirroring the tolerance that the upper limit already has. `Shown` probably records exactly the time it is given, in which case gaps are never shorter than a frame, but this check does not need to depend on that detail.

The first repaint needs care. `last` starts out equal to `start`, and the first change is due at once, so `now - last` is zero there. That is harmless for a maximum but would ruin a minimum, so the shortest gap is recorded only when `shown` is already above zero. It starts at the largest duration, and the lower limit of 50 repaints reports a failure if no gap is ever recorded.

The stream also ends with work outstanding, and the present test stops before looking at it. The last repaint is at 990 ms and the last change at 998 ms, so changes are still waiting when the loop ends. This matters in a real window, where the final state has to appear even if nothing else changes. With the frame of about 16.67 ms, the pacing should not be due at about 1004.67 ms, one step before the frame's end, and should be due at about 1006.67 ms. After that repaint nothing should wait, and asking again two frames later should give false. I keep this repaint out of `shown`, because the 50 to 60 range describes the second of streaming.

For correct pacing the new figures stay comfortable: the longest gap is the larger of 18 ms and the final 10 ms, and the shortest is 18 ms. Because every check uses made-up time points derived from `start`, the result does not depend on how fast the machine runs the loop.

The frame and the 2 ms step now appear in several limits, so I give each a local name to keep the loop and its tolerances in agreement. The test already calls `std::max` and will now call `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comments describing the stream should mention the even gaps and the final changes too.

@@ -3,12 +3,13 @@
  * points. FrameOf turns a refresh rate in hertz into one frame, falling back to a sixtieth of a
  * second for any rate these cases reject. The tests expect a change after a quiet frame to be due
  * at once, later changes to wait a frame from the last Shown, and a steady stream to repaint about
- * once a frame.
+ * once a frame at even gaps, with its last changes shown after it stops.
  */
 #include "monitor/ui/RepaintPacing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -62,19 +63,27 @@
     EXPECT_TRUE(pacing.Due(start + 60ms)) << "after a quiet frame";
 }
 
-// Changes every 2 ms for a second: one repaint a frame, none held longer than a frame.
+// Changes every 2 ms for a second: one repaint a frame at even gaps, none held longer than a
+// frame, and the last changes shown although no others follow them.
 TEST(RepaintPacing, AStreamOfChangesIsShownOnceAFrame)
 {
+    constexpr auto step = 2ms;
+    const Clock::duration frame = RepaintPacing::FrameOf(60);
     RepaintPacing pacing;
-    pacing.SetFrame(RepaintPacing::FrameOf(60));
+    pacing.SetFrame(frame);
     const Clock::time_point start = Clock::now();
     int shown = 0;
+    const Clock::time_point streamEnd = start + 1s;
     Clock::time_point last = start;
     Clock::duration longestGap{};
-    for (auto now = start; now < start + 1s; now += 2ms) {
+    Clock::duration shortestGap = Clock::duration::max();
+    for (auto now = start; now < streamEnd; now += step) {
         pacing.Changed();
         if (pacing.Due(now)) {
             longestGap = std::max(longestGap, now - last);
+            // The first repaint has none before it, so it closes no gap that could be too short.
+            if (shown > 0)
+                shortestGap = std::min(shortestGap, now - last);
             last = now;
             pacing.Shown(now);
             ++shown;
@@ -84,8 +93,24 @@
     // in the second, hence the range 50 to 60.
     EXPECT_GE(shown, 50);
     EXPECT_LE(shown, 60);
+    // The stretch from the last repaint to the end of the stream counts as a gap too, so that
+    // repaints which stop early are noticed.
+    longestGap = std::max(longestGap, streamEnd - last);
     // A repaint may come late by at most one 2 ms step of the loop.
-    EXPECT_LE(longestGap, RepaintPacing::FrameOf(60) + 2ms);
+    EXPECT_LE(longestGap, frame + step);
+    // Nor may two repaints be closer than a frame less one step. The count alone would let a few
+    // such pairs pass.
+    EXPECT_GE(shortestGap, frame - step);
+
+    // The stream stops with changes waiting since the last repaint. No other change follows, yet
+    // they are due at the end of that repaint's frame.
+    EXPECT_TRUE(pacing.Waiting());
+    EXPECT_FALSE(pacing.Due(last + frame - step));
+    ASSERT_TRUE(pacing.Due(last + frame)) << "the last changes";
+    pacing.Shown(last + frame);
+    // Once they are shown, nothing is left to repaint however long it stays quiet.
+    EXPECT_FALSE(pacing.Waiting());
+    EXPECT_FALSE(pacing.Due(last + 3 * frame));
 }
 
 } // namespace
